The variable selection dialog ignores failures of its list box. If a question's row is not added or a shown question is not selected, the dialog opens as usual, and OK can then store wrong or missing question indices. If the rows cannot be read back on OK, the caller's list is emptied or shortened and the choice still counts as confirmed. When the list cannot be filled or read back reliably, the dialog should say so, OK should be unavailable, and the caller's list should stay as it was. Normal use should give the same results as today.

The dialog rests on one assumption: the row at position q stands for question q. OpenDisplayVariables adds a row per question with AddListString and discards the result, then calls SelectListItems for each index found in the caller's list and discards that result too. Nothing checks that the row really arrived or that the selection took effect. On OK, ConfirmDisplayVariables walks the rows and stores the positions of the selected ones as question indices, so a failure at opening can become wrong data in the caller's list.

Take three questions and a caller's list of {0, 2}, and suppose the row of question 1 is not added. Today question 2 lands at row 1, and SelectListItems with index 2 addresses a row that does not exist. Pressing OK at once stores {0}, so question 2 is lost. If the user notices and selects the row labelled with question 2, OK stores {0, 1}, which names a question that has no row at all. In both cases the dialog ends with IDOK and the result looks like a deliberate choice.

The confirmation has its own weakness. It clears state.shown before it reads anything, and the loop bound is whatever GetListCount answers. If that call answers zero or a negative value, the loop does not run, the caller's {0, 2} becomes an empty list, and the dialog still ends with IDOK. A row whose state cannot be read is likewise treated as not selected, because only the value 1 counts.

For the opening, I verify the effect of the calls instead of interpreting the return values of AddListString and SelectListItems. Their header gives only an int and says that a missing control yields a "missing" value, so I would have to guess the exact success codes. After adding question q, GetListCount must be q + 1. After selecting it, IsListItemSelected must be 1, which is the same test that OK relies on later. Filling stops at the first question that fails, since later rows would stand for the wrong questions.

For the confirmation, I collect the selected positions in a local vector and touch the caller's list only after two checks. The row count must equal QuestionCount, and the number of positions found must equal GetListSelectedCount, the figure already shown in the dialog. The second check catches a row whose state could not be read without my having to know the error value of IsListItemSelected. It relies on the list box being multi-select, which it probably is, since the dialog selects several rows in it.

The user also has to learn about the failure. Ending the dialog at once would look as if the command had done nothing, and the bool answer of SelectDisplayVariables has no room for a third outcome. I therefore keep the dialog open, put the reason in its caption through SetWindowText and disable the OK button. There are two captions, one for a list that could not be filled and one for a selection that could not be read, both in French like the dialog. I word them without accented letters because window texts are bytes in the current code page. They are not translated at run time, which I accept for a rare failure.

Disabling the button is probably not enough alone, because the Enter key may still deliver IDOK to the dialog procedure. A refused flag in DisplayVariablesState covers that: once it is set, ConfirmDisplayVariables returns before reading or storing anything. The flag also makes a refusal final for that run of the dialog. The user leaves with Cancel and can open it again, which fills the list afresh.

With the first example, the new code adds question 0, then finds GetListCount still at 1 when q is 1 and expects 2. It refuses there, and the caller keeps {0, 2}. With the second, a GetListCount of 0 against three questions fails the comparison, so nothing is stored and SelectDisplayVariables answers false after Cancel. Both callers already branch on that answer, so they need no change.

Several ordinary cases must stay as they are. An index in the caller's list that matches no question is no failure: it selects no row and is gone after OK, as today. A survey without questions has zero rows and zero selected, so both comparisons hold and OK stores an empty list. The stored indices are still ascending, because the rows are still walked upwards. Cancel still leaves the list alone.

A test should pin down the normal path first: {2, 0} confirmed unchanged comes back as {0, 2} with true. For the failures, it should delete a row from the list box while the dialog is open and then send IDOK. The dialog should stay open with OK disabled and the reading caption, a second IDOK should change nothing, and Cancel should give false with the list intact. The filling failure needs a list box that refuses a row, so whether the test setup can produce one still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick, in a modal dialog, which questions of a survey description are shown. The
  * caller's list travels by pointer through the dialog's user data: opening turns it into selected
  * rows, and OK turns the selected rows back into it. A row's position is taken as its question
- * index, so the list box has to keep the rows in the order they were added.
+ * index, so the list box has to keep the rows in the order they were added. When the rows cannot be
+ * filled or read back, the caption says so, OK is refused and the caller's list stays as it was.
  */
 #include "analysis/document/exchange/DisplayVariables.h"
 
@@ -26,36 +27,76 @@
 {
     const SurveyDocument* description = nullptr;
     std::vector<int>* shown = nullptr;
+    // Set once the rows proved unreliable; from then on only Cancel ends the dialog.
+    bool refused = false;
 };
+
+// Worded without accented letters, because window texts are bytes in the current code page.
+constexpr const char* FillFailureCaption = "Impossible d'afficher toutes les variables";
+constexpr const char* ReadFailureCaption = "Impossible de lire les variables choisies";
+
+// The dialog stays open so that the user sees the reason in its caption.
+void RefuseDisplayVariables(platform::HWND dialog, DisplayVariablesState& state, const char* caption)
+{
+    state.refused = true;
+    (void)platform::SetWindowText(dialog, caption);
+    DisableDlgItem(dialog, platform::IDOK);
+}
 
 void ShowDisplayVariablesCount(platform::HWND dialog)
 {
     SetDlgItemNumber(dialog, SelectVariablesCount, GetListSelectedCount(dialog, SelectVariablesList));
 }
 
-void OpenDisplayVariables(platform::HWND dialog, const DisplayVariablesState& state)
+// False at the first question whose row was not added or not selected: the rows after it would
+// stand for the wrong questions.
+bool FillDisplayVariables(platform::HWND dialog, const DisplayVariablesState& state)
 {
     const SurveyDocument& doc = *state.description;
     for (int q = 0; q < doc.QuestionCount(); q++)
     {
         (void)AddListString(dialog, SelectVariablesList, GetQuestionListLabel(doc, q));
+        if (GetListCount(dialog, SelectVariablesList) != q + 1)
+            return false;
         // An index in the caller's list that matches no question selects no row, so it is gone
         // from the list after OK.
-        if (std::find(state.shown->begin(), state.shown->end(), q) != state.shown->end())
-            (void)SelectListItems(dialog, SelectVariablesList, q, true);
+        if (std::find(state.shown->begin(), state.shown->end(), q) == state.shown->end())
+            continue;
+        (void)SelectListItems(dialog, SelectVariablesList, q, true);
+        if (IsListItemSelected(dialog, SelectVariablesList, q) != 1)
+            return false;
     }
+    return true;
+}
+
+void OpenDisplayVariables(platform::HWND dialog, DisplayVariablesState& state)
+{
+    if (!FillDisplayVariables(dialog, state))
+        RefuseDisplayVariables(dialog, state, FillFailureCaption);
     (void)ShowDlgItemIf(dialog, SelectVariablesByType, false);
     ShowDisplayVariablesCount(dialog);
 }
 
 void ConfirmDisplayVariables(platform::HWND dialog, DisplayVariablesState& state)
 {
-    // Emptied only on OK, so Cancel leaves the caller's list untouched. Walking the rows upwards
-    // gives ascending indices, whatever order the list had before.
-    state.shown->clear();
-    for (int q = 0; q < GetListCount(dialog, SelectVariablesList); q++)
+    // The Enter key may still bring IDOK while the button is disabled.
+    if (state.refused)
+        return;
+    // Walking the rows upwards gives ascending indices, whatever order the list had before.
+    const int rows = GetListCount(dialog, SelectVariablesList);
+    std::vector<int> selected;
+    for (int q = 0; q < rows; q++)
         if (IsListItemSelected(dialog, SelectVariablesList, q) == 1)
-            state.shown->push_back(q);
+            selected.push_back(q);
+    // A row too few or a selected row that could not be read would store a wrong choice.
+    if (rows != state.description->QuestionCount() ||
+        static_cast<int>(selected.size()) != GetListSelectedCount(dialog, SelectVariablesList))
+    {
+        RefuseDisplayVariables(dialog, state, ReadFailureCaption);
+        return;
+    }
+    // Replaced only here, so Cancel and a refusal leave the caller's list untouched.
+    state.shown->swap(selected);
     (void)platform::EndDialog(dialog, platform::IDOK);
 }
 
@@ -91,7 +132,8 @@
 
 bool SelectDisplayVariables(const SurveyDocument& description, std::vector<int>& shown)
 {
-    // A local is enough, because the modal call returns only once the dialog has ended.
+    // A local is enough, because the modal call returns only once the dialog has ended. A refused
+    // dialog does not end with IDOK, so it answers false like Cancel.
     DisplayVariablesState state{&description, &shown};
     return RunModalDialog(SelectVariablesTemplate, SelectVariablesDialogProc, reinterpret_cast<platform::LPARAM>(&state)) ==
            platform::IDOK;
